`orvex-report dre --explain` takes a single figure key, so looking behind several figures means running the whole statement again for each one. There is also no way to ask which keys a run has.

Let `--explain` take several keys separated by commas. One key must still give `explain` as the object it is today, and several give an array in the order named. An empty key in the list is refused before the database is opened.

Add `--list-figures`, which writes the run's keys as JSON under `figures`. Refuse it together with `--explain`, `--explain-all`, `--compare`, `--pdf`, `--png` or `--xlsx`.

Today the value of `--explain` is read as one `key` and handed whole to `detail.figureKey(key)`. If that comes back empty, the command throws bad arguments. Otherwise it writes one document whose `explain` member is the explanation of that single figure. Nothing in this branch splits the text, so the option can only ever name one figure.

The cost of that is out of proportion. The branch is reached after the statement has been run and `parameters` has been built, so each key pays for a full data run. The detail object is built on the finished run, and its row sources are opened once and kept. Explaining a second figure in the same process is therefore cheap, while starting the tool again for it is not.

The second gap is finding a key in the first place. The error text gives three shapes, a face line such as `LUCRO_BRUTO` and the two `Qr_.../N/COLUMN` forms, but which rows and columns exist depends on the run. A user has to write out the statement's JSON and count rows in it from 0. `IncomeStatementDetail` already offers `figureKeys()` for exactly this list, and the command simply does not expose it.

For several keys I choose a comma-separated list. `BatchOptions` keeps its values in a map by option name, so repeating `--explain` does not give me several values to read. `--companies` already takes a comma list, so the form is familiar. The keys are column names, query names and row numbers joined by slashes, so a comma should not occur inside one.

The output shape needs care because scripts may already read `explain` as an object. With one key I keep that object. With more than one I write an array with one entry per key, in the order typed. I do not drop repeated keys: a caller who names three keys gets three entries and can match them by position, and a repeated key only reads rows that are already open.

Take `--explain LUCRO_BRUTO`. Under the present lines the document has `statement`, `parameters` and an `explain` object with `key`, `figure`, `explained`, `total`, `ties` and `sources`. Under the new lines the list holds one key, `explanationsJson` returns the result of the same `explanationJson` call, and the document has the same members.

Now take `--explain "LUCRO_BRUTO, Qr_DespesaContabil/0/SALDO"`. Today the whole text goes to `figureKey`, which should find no such figure, so the command refuses it with the whole text between the quotes of the message. Afterwards the text splits into two keys, the blank after the comma is trimmed, and `explain` is an array of two objects, the gross profit first and the expense balance second, provided the run has an expense line 0.

Empty keys are a plain typing error, as in `LUCRO_BRUTO,,X` or a trailing comma. They can be recognised from the command line alone, so `explainKeys` refuses them before the session is opened. An option given with an empty text falls under the same rule: today it gets as far as the `figureKey` check after the run, and now it is refused earlier with its own message. The function has to return early when `--explain` is absent, because splitting an empty text yields one empty part and would refuse every ordinary run.

Whether a non-empty key names a figure can only be told once the rows are there, so that check stays after the run and keeps its message. I check the whole list before explaining the first key. A wrong third key then fails before any row source is opened for the first two. The document is written in one go at the end, so a refused list leaves no partial JSON.

For `--list-figures` I write only the keys, as an array under `figures`, next to the same `statement` and `parameters` members. Adding each figure's value would mean going through `explain` or `explainAll`, which read the row sources behind the figures. That is a lot of work for a question about names, and the values are in the statement's JSON already. The listing still needs the data run, because the row part of a key comes from the rows.

The new flag also needs its own refusals. `explainMode` already refuses a rendered output, a workbook or a comparison together with the two explain options, and both of those together, but it knows nothing of the new flag. If I left that open, `--list-figures --pdf x.pdf` would return after the listing and silently never write the PDF. So `listsFigures` refuses the explain modes, `--pdf`, `--png`, `--xlsx` and `--compare`. With the rendered outputs and the workbook ruled out, `outputs.jsonPath` is stdout or the `--json` file, so the listing always has somewhere to go.

With a third variant, the branch inside `runDre` would grow into a nested set of cases. I move it into `writeDetail`, which takes the data, the parameters, the mode, the keys and the JSON path and returns the exit code. `--explain-all` goes through it first and still returns what `checkAllFigures` returns. The locals `explainOne` and `explainAll` then have no use, since the condition reads the mode and the listing flag directly. The exit code of `--explain` stays 0 even when a figure does not tie, because the `ties` member already says so.

The usage comment above the command has to follow, since it says that `--explain` writes the rows behind one figure. It should show the list form, say when `explain` is an object and when an array, and describe `--list-figures`. The tool's own help text may also list these options somewhere else, and that still has to be checked separately.

Tests should pin the single-key document as an object, two keys as an array in the order typed, and blanks around a comma being accepted. They should also cover `LUCRO_BRUTO,` being refused as bad input, and a list with one unknown key being refused with that key alone in the message. For the listing, I would check that `figures` contains `LUCRO_BRUTO` or its qualified form, that listed keys are accepted by `--explain`, and that each refused combination throws an error of kind `BadInput`.

@@ -16,6 +16,9 @@
 #include "statements/statement_columns.h"
 
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 #include <cstdio>
 
 namespace orvex::host {
@@ -24,17 +27,52 @@
 // 1,2,...]
 //                  [--cost-objects] [--user NAME] [--json FILE|-] [--pdf FILE] [--png DIR]
 //                  [--xlsx FILE] [--compare previous|last-year|months|companies]
-//                  [--explain KEY | --explain-all]
-// --explain writes the rows behind one figure as JSON instead of the statement: KEY names it as
+//                  [--explain KEY[,KEY...] | --explain-all | --list-figures]
+// --explain writes the rows behind figures as JSON instead of the statement: KEY names one as
 // the statement's JSON does, a face line by its column (LUCRO_BRUTO), a cell of the
 // family-and-group table or an expense line by query, row (from 0) and column
-// (Qr_Relatorio/2/COMPRA_VALOR, Qr_DespesaContabil/0/SALDO). --explain-all checks every figure
-// against its rows and prints the differences.
+// (Qr_Relatorio/2/COMPRA_VALOR, Qr_DespesaContabil/0/SALDO). One KEY gives "explain" as an
+// object, several give it as an array in the order named. --explain-all checks every figure
+// against its rows and prints the differences. --list-figures writes the keys of the run's
+// figures, as --explain takes them, as JSON ("figures") instead of the statement.
 // With --compare the JSON gets a "comparison" with every column's figures and --pdf/--png print
 // the columns side by side, as does --xlsx with formulas and a chart.
 // Exit codes: 0 done, 2 bad arguments or input, 3 no data for the parameters, 1 other failures
 // (and a figure that differs from its rows).
 namespace {
+
+// The keys --explain names, separated by commas; none without the option. An empty one is a
+// typing error, refused before the database is opened; whether the others name figures only the
+// run can tell.
+QStringList explainKeys(const BatchOptions& options) {
+    QStringList keys;
+    if (!options.has(QStringLiteral("explain"))) return keys;
+    const QString text = options.value(QStringLiteral("explain"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty())
+            throw badArguments(QStringLiteral("--explain: '%1' has an empty key").arg(text));
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Whether --list-figures asks for the keys of the figures. They are written as JSON only and are
+// those of a single run: anything else asked for with them is refused rather than ignored.
+bool listsFigures(const BatchOptions& options, const StatementOutputs& outputs, bool comparing,
+                  ExplainMode explain) {
+    if (!options.flag(QStringLiteral("list-figures"))) return false;
+    if (explain != ExplainMode::None)
+        throw badArguments(
+            QStringLiteral("--list-figures cannot be given with --explain or --explain-all"));
+    if (outputs.report.wanted() || !outputs.xlsxPath.isEmpty())
+        throw badArguments(QStringLiteral(
+            "--list-figures writes JSON only: it takes no --pdf, --png or --xlsx"));
+    if (comparing)
+        throw badArguments(QStringLiteral("--list-figures cannot be given with --compare"));
+    return true;
+}
 
 QJsonObject explanationJson(const statements::IncomeStatementExplanation& e) {
     return QJsonObject{
@@ -47,12 +85,45 @@
     };
 }
 
+// One key's explanation as an object; those of several as an array, in the order named.
+QJsonValue explanationsJson(statements::IncomeStatementDetail& detail, const QStringList& keys) {
+    if (keys.size() == 1) return explanationJson(detail.explain(keys.first()));
+    QJsonArray explanations;
+    for (const QString& key : keys) explanations.append(explanationJson(detail.explain(key)));
+    return explanations;
+}
+
 // Every figure against its rows: the differences on stdout, a summary on stderr; 1 when any.
 int checkAllFigures(statements::IncomeStatementDetail& detail) {
     std::vector<FigureTie> figures;
     for (const auto& e : detail.explainAll())
         figures.push_back({e.key, e.figure, e.total, e.explained, e.ties()});
     return reportFigureTies(figures, "not a total of rows");
+}
+
+// What a finished run gives instead of the statement: the check of every figure, the figures
+// `keys` names explained, or (with ExplainMode::None) the list of keys. All of `keys` are checked
+// before the first is explained. Returns the exit code.
+int writeDetail(const statements::IncomeStatementData& data, const QJsonObject& parameters,
+                ExplainMode explain, const QStringList& keys, const QString& jsonPath) {
+    statements::IncomeStatementDetail detail(data);
+    if (explain == ExplainMode::All) return checkAllFigures(detail);
+    for (const QString& key : keys) {
+        if (detail.figureKey(key).isEmpty())
+            throw badArguments(
+                QStringLiteral("--explain: '%1' is not a figure of the statement (a face line "
+                               "LUCRO_BRUTO, Qr_Relatorio/N/COLUMN, Qr_DespesaContabil/N/COLUMN)")
+                    .arg(key));
+    }
+    QJsonObject document{{QStringLiteral("statement"), QStringLiteral("dre")},
+                         {QStringLiteral("parameters"), parameters}};
+    if (explain == ExplainMode::One)
+        document.insert(QStringLiteral("explain"), explanationsJson(detail, keys));
+    else
+        document.insert(QStringLiteral("figures"),
+                        QJsonArray::fromStringList(detail.figureKeys()));
+    writeJson(document, jsonPath);
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +135,8 @@
          QStringLiteral("companies"), QStringLiteral("user"), QStringLiteral("json"),
          QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("xlsx"),
          QStringLiteral("compare"), QStringLiteral("explain")},
-        {QStringLiteral("cost-objects"), QStringLiteral("explain-all")});
+        {QStringLiteral("cost-objects"), QStringLiteral("explain-all"),
+         QStringLiteral("list-figures")});
     const QString folder = databaseFolder(options);
     const double dataInicial = options.date(QStringLiteral("from"));
     const double dataFinal = options.date(QStringLiteral("to"));
@@ -90,8 +162,8 @@
     }
 
     const ExplainMode explain = explainMode(options, outputs, comparing);
-    const bool explainOne = explain == ExplainMode::One;
-    const bool explainAll = explain == ExplainMode::All;
+    const QStringList keys = explainKeys(options);
+    const bool listing = listsFigures(options, outputs, comparing, explain);
 
     CompanySelection companies = CompanySelection::fromOptions(options);
 
@@ -119,21 +191,8 @@
         {QStringLiteral("user"), session.user()},
     };
     if (comparing) parameters.insert(QStringLiteral("compare"), compare);
-    if (explainOne || explainAll) {
-        statements::IncomeStatementDetail detail(data);
-        if (explainAll) return checkAllFigures(detail);
-        const QString key = options.value(QStringLiteral("explain"));
-        if (detail.figureKey(key).isEmpty())
-            throw badArguments(
-                QStringLiteral("--explain: '%1' is not a figure of the statement (a face line "
-                               "LUCRO_BRUTO, Qr_Relatorio/N/COLUMN, Qr_DespesaContabil/N/COLUMN)")
-                    .arg(key));
-        writeJson(QJsonObject{{QStringLiteral("statement"), QStringLiteral("dre")},
-                              {QStringLiteral("parameters"), parameters},
-                              {QStringLiteral("explain"), explanationJson(detail.explain(key))}},
-                  outputs.jsonPath);
-        return 0;
-    }
+    if (explain != ExplainMode::None || listing)
+        return writeDetail(data, parameters, explain, keys, outputs.jsonPath);
     if (!outputs.jsonPath.isEmpty()) {
         QJsonObject document = statementDocument(
             QStringLiteral("dre"), parameters,
